The engine benchmark can only search its built-in middle-game positions, and anything typed after the two numeric arguments is silently ignored. When a particular position is slow or gets an odd move, I cannot measure it without changing the source. Let me give one or more games as column sequences after those two arguments, and run both the capped and the timed part on them instead of the built-in set. A sequence that is empty, uses other characters, overfills a column or fills the board should end the run with an error message and exit status 1 before any search starts. Result lines should stay aligned for long sequences. Runs with no games keep their present output.

The benchmark reads argv[1] as the depth cap and argv[2] as the number of timed positions, and main looks at no argument beyond those. Both search loops take their positions from kMiddleGames directly: the capped loop iterates over the array, and the timed loop indexes it and is bounded by its size. Running engine_bench 10 1 33421 therefore searches all the built-in positions at cap 10 and then the first built-in one under the time limit. The 33421 has no effect, and nothing tells the user so.

The built-in set suits comparing one build with another, but it does not help with a single position that behaves badly. The pieces needed for that are already here, because the positions are column sequences held as std::string_view and Search accepts any such sequence. What is missing is a list that main can fill from either source. I build a vector of string views called games, fill it from argv[3] onwards, and copy kMiddleGames into it when it is still empty. Both loops then read games, so they cannot disagree about which set is being measured. The views stay valid because argv outlives them.

I considered adding the given games to the built-in set instead of replacing it. That would make the user wait for positions that are not of interest, and the total line would mix the two groups. A named option for the games would also work, but the program takes plain positional arguments today, and a trailing list fits that style. The price is that both numbers have to be written out before the first game, which I find acceptable for a developer tool.

Text from the command line needs checking in a way that the built-in sequences do not. BoardFromColumns is a test helper, and it probably assumes well-formed input, so I check each sequence before it gets that far. IsPlayableGame counts the counters per column and refuses any character outside '0' to '6' as well as a seventh counter in one column. For example, 3333333 raises the count for column 3 to 7, which exceeds BOARD_ROWS, so it is rejected. The sequence 33421 puts two counters in column 3 and one each in columns 4, 2 and 1, so it passes.

Two more cases follow from the length. A sequence of 42 counters fills the board and leaves the computer nothing to play, and SearchResult reports CELL_NONE for a full board, so timing it would say nothing useful. An empty argument most likely comes from an unset shell variable, and accepting it would quietly benchmark the opening position. I reject both. The whole argument list is checked before EngineStart, so a bad last argument does not surface after minutes of searching, and returning 1 at that point leaves no engine to stop.

I do not check whether a sequence already contains four in a row. BoardFindWin looks like the right function for that, but I would first have to confirm what it expects of the cell passed to it. Until then, a finished game is accepted and its figures mean little. That is a smaller problem than an illegal sequence, because the board itself is still well formed.

The result lines pad the game to 12 characters, while a valid sequence can now have up to 41. Left alone, a long game would push its own figures out of line with the rows above and below it. I pass the width as a printf argument instead, starting at 12 and growing only with games from the command line. For 33421 the width stays 12. A game of 20 counters raises it to 20 for each row in both parts. The built-in set never changes the width, so a run without games prints the same layout as before.

With engine_bench 10 1 33421, the capped part now runs one search, the total covers that search alone, and the timed part runs the same position once. With a timed count of 3 and one game, the timed loop still stops after one, because its bound is now games.size(). One thing to remember when reading the figures is that the principal-variation table carries over from one search to the next. A built-in position given alone may therefore show a different node count from the one it has inside the full set, so comparisons between builds should use identical arguments.

A check of this should pin down that a run without games lists the same positions in the same order, and that 33421 appears in both parts. It should also confirm that an empty argument, 3372, 3333333 and a full board each end with status 1 and a message on stderr, with nothing printed on stdout. A pair of games of quite different lengths is enough to confirm the alignment.

@@ -1,13 +1,17 @@
-// engine_bench [depth-cap] [timed-positions]: the computer player at level 3 (shown as 4) on a
+// engine_bench [depth-cap] [timed-positions] [game...]: the computer player at level 3 (shown
+// as 4) on the positions after the given games (column sequences such as 33421), or else on a
 // fixed set of middle-game positions, first with the iterations capped at depth-cap (default
 // 12), printing nodes per second and each search's result, then under the 20-second limit on
 // the first timed-positions positions (default 3, 0 to skip), printing the depth reached.
 #include "engine/Engine.h"
 #include "engine/tests/TestPositions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -42,11 +46,38 @@
     std::printf("\n");
 }
 
+// Whether the column sequence can be benchmarked: at least one counter, columns '0' to '6',
+// no column overfilled, and a cell left for the computer to play.
+bool IsPlayableGame(std::string_view game) {
+    int height[BOARD_COLUMNS] = {};
+    for (const char c : game) {
+        const int column = c - '0';
+        if (column < 0 || column >= BOARD_COLUMNS) return false;
+        if (++height[column] > BOARD_ROWS) return false;
+    }
+    return !game.empty() && static_cast<int>(game.size()) < BOARD_CELLS;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int cap = argc > 1 ? std::atoi(argv[1]) : 12;
     const int timedPositions = argc > 2 ? std::atoi(argv[2]) : 3;
+    std::vector<std::string_view> games;
+    int nameWidth = 12;  // grows with the given games only
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view game = argv[i];
+        if (!IsPlayableGame(game)) {
+            std::fprintf(stderr,
+                         "engine_bench: \"%s\" is not a game in columns 0 to 6 with room to play\n",
+                         argv[i]);
+            return 1;
+        }
+        games.push_back(game);
+        nameWidth = std::max(nameWidth, static_cast<int>(game.size()));
+    }
+    if (games.empty()) games.assign(kMiddleGames.begin(), kMiddleGames.end());
+
     EngineStart();
     SearchHost host;
     host.yield = CappingYield;
@@ -56,13 +87,13 @@
     g_depthCap = cap;
     double totalSeconds = 0;
     double totalNodes = 0;
-    for (const auto game : kMiddleGames) {
+    for (const auto game : games) {
         const Timed t = Search(game);
         totalSeconds += t.seconds;
         totalNodes += t.result.nodes;
-        std::printf("%-12.*s cell %2u score %6d nodes %10lu %8.3f s %6.2f M nodes/s  line",
-                    static_cast<int>(game.size()), game.data(), t.result.bestCell, t.result.score,
-                    static_cast<unsigned long>(t.result.nodes), t.seconds,
+        std::printf("%-*.*s cell %2u score %6d nodes %10lu %8.3f s %6.2f M nodes/s  line",
+                    nameWidth, static_cast<int>(game.size()), game.data(), t.result.bestCell,
+                    t.result.score, static_cast<unsigned long>(t.result.nodes), t.seconds,
                     t.result.nodes / t.seconds / 1e6);
         PrintLine(t.result);
     }
@@ -71,10 +102,10 @@
 
     if (timedPositions > 0) std::printf("\nlevel 3 under the 20-second limit\n");
     g_depthCap = 0;
-    for (int i = 0; i < timedPositions && i < static_cast<int>(kMiddleGames.size()); ++i) {
-        const Timed t = Search(kMiddleGames[i]);
-        std::printf("%-12.*s depth %2d cell %2u score %6d nodes %10lu %8.3f s %6.2f M nodes/s\n",
-                    static_cast<int>(kMiddleGames[i].size()), kMiddleGames[i].data(),
+    for (int i = 0; i < timedPositions && i < static_cast<int>(games.size()); ++i) {
+        const Timed t = Search(games[i]);
+        std::printf("%-*.*s depth %2d cell %2u score %6d nodes %10lu %8.3f s %6.2f M nodes/s\n",
+                    nameWidth, static_cast<int>(games[i].size()), games[i].data(),
                     t.depthReached, t.result.bestCell, t.result.score,
                     static_cast<unsigned long>(t.result.nodes), t.seconds,
                     t.result.nodes / t.seconds / 1e6);
